The results list misleads about receipts in two cases. When a sale, cancellation or test receipt fails but its result still carries a readable receipt, the number cell says the command was refused or got no answer, yet the total cell beside it shows an amount as if it had gone through. When the command is accepted but its document cannot be read as a receipt, number and total are blank and the row does not say why. A failed row should show no total, and the tooltip of an accepted row should explain an unreadable receipt. Other rows stay as they are.

The two cases have the same origin in add. It computes row.outcome from the answer and then parses the document whenever isReceipt accepts the kind, without looking at the outcome it has just computed. When the parse succeeds, number is filled, and total too if the receipt carries one. When it fails, the branch is simply skipped and parsed.error is lost, although CfeParseResult describes that field as a Portuguese text meant for the user.

The first case becomes visible in data. The NumberColumn case checks failed and substitutes row.outcome.shortText() for the number, but the TotalColumn case returns row.total unconditionally. Take a sale with code 10001 whose document is a readable receipt with number 123 and total 1234.5. Today the number cell reads "Recusado 10001" and the total cell reads "1.234,50", so a red row appears to have charged something. With the outcome taken into account, the number cell still reads "Recusado 10001" and the total cell is empty.

A refused command probably comes with an empty document most of the time, and then the total is already blank. Nothing in add relies on that, though. CommandResult holds the document and the answer as two independent byte arrays, and an empty answer is a failure too, whatever the document holds. The row should follow the outcome instead of assuming that the two fields agree.

The second case is an accepted sale whose document is cut off or is not a CF-e at all. Today parsed.ok is false, number and total stay empty, and the tooltip holds only the date and time. Apart from its command name, the row looks just like a status query, which never has a number. What I want is the same blank cells, since there is no number to show, with the parser's sentence on the second line of the tooltip. That is where a failed row already explains itself.

I could fix the total with a condition in the TotalColumn case, mirroring the one for the number. I prefer to decide it when the row is built, because then a failed row never holds receipt values and data has no second rule to keep in step. It also avoids parsing a document whose values would not be displayed. So I move the reading into a local function, receiptCells, which takes the result and its outcome and returns the number, the total and the problem, if there is one.

The problem text has no place in Row, which holds only the result, the outcome, the number and the total. Adding a member would mean changing the class declaration for a sentence that is rarely needed. Putting the sentence in number would be worse, because that cell would then show prose where a number belongs. Since the result keeps its document, the tooltip can call receiptCells again and take the problem from it. Views ask for ToolTipRole when the pointer rests on a cell, not on every repaint, so a second parse there is affordable.

I limit that second parse to rows whose number is empty. A row with a number has obviously been parsed successfully and has nothing to explain. For a status or log row the number is empty too, but receiptCells returns before parsing because the kind is not a receipt, so the tooltip stays the plain date and time. A receipt that parses but carries no number yields an empty problem, and its tooltip is also just the date and time.

A failed row must keep its present tooltip, so that case is settled first and returns the date and time with longText(), exactly as now. An unreadable document on a refused command therefore adds nothing, which is right: the refusal is the explanation, and a complaint about the receipt would only distract from it. Both two-line texts use the two-argument form of arg, so a percent sign inside the parser's sentence is not taken for a placeholder.

For accepted receipts that parse, the values come from the same two formatting calls as before, and a missing total still leaves its cell blank without calling formatMoney. The row is still completed before beginInsertRows, so views never see it half filled. CommandResult itself is untouched, so a window that reads the stored result through at() still gets the whole document, even for a failed command. Only the list's cells and tooltips change.

A test should add a refused sale with a valid receipt and check that the total cell is empty while the number cell keeps the refusal words. The same receipt with an accepting answer should still show its number and total. An accepted sale with a junk document should have both cells blank and a tooltip made of the date and time, a line break and the error that parseCfeReceipt gives for the same bytes. An accepted status row should keep a tooltip without a second line, which guards against the explanation reaching commands that never produce a receipt.

@@ -1,8 +1,9 @@
 /*
  * ResultList keeps each CommandResult of the run as a table row, newest first, and computes the
- * AnswerOutcome and, for receipts, the formatted number and total once when the row is added. data
- * colours every column of a failed row, adds an icon beside the command, puts the refusal sentence
- * in the tooltip, and shows the outcome's short words where a receipt's number would go.
+ * AnswerOutcome and, for the receipts of accepted commands, the formatted number and total once when
+ * the row is added. data colours every column of a failed row, adds an icon beside the command, puts
+ * the refusal sentence, or the reason a receipt cannot be read, in the tooltip, and shows the
+ * outcome's short words where a receipt's number would go.
  * commandLabel maps fixed report titles to their accented spelling.
  */
 #include "resultlist.h"
@@ -20,6 +21,31 @@
 // These colours are shared by the background and foreground roles of every column of a failed row.
 const QColor FailureBackground(255, 221, 221);
 const QColor FailureText(140, 0, 0);
+
+// What a result's receipt puts in its row, or why it puts nothing there.
+struct ReceiptCells {
+    QString number;
+    QString total;
+    QString problem; // the parser's sentence for the user; empty when there is nothing to explain
+};
+
+ReceiptCells receiptCells(const CommandResult& result, const AnswerOutcome& outcome)
+{
+    ReceiptCells cells;
+    // A failed command has no receipt to show, whatever document came with it.
+    if (outcome.failed() || !isReceipt(result.kind))
+        return cells;
+    const satresults::CfeParseResult parsed = satresults::parseCfeReceipt(result.document);
+    if (!parsed.ok) {
+        cells.problem = parsed.error;
+        return cells;
+    }
+    cells.number = satresults::formatExtractNumber(parsed.receipt.number);
+    // A receipt without a total keeps the cell blank rather than formatting empty text.
+    if (!parsed.receipt.total.isEmpty())
+        cells.total = satresults::formatMoney(parsed.receipt.total);
+    return cells;
+}
 
 } // namespace
 
@@ -46,18 +72,12 @@
 
 void ResultList::add(CommandResult result)
 {
-    // Number and total start blank and stay blank unless a receipt parses.
+    // Number and total stay blank unless the command was accepted and its receipt parses.
     Row row {std::move(result), {}, {}, {}};
     row.outcome = AnswerOutcome::of(row.result.answer);
-    if (isReceipt(row.result.kind)) {
-        const satresults::CfeParseResult parsed = satresults::parseCfeReceipt(row.result.document);
-        if (parsed.ok) {
-            row.number = satresults::formatExtractNumber(parsed.receipt.number);
-            // A receipt without a total keeps the cell blank rather than formatting empty text.
-            if (!parsed.receipt.total.isEmpty())
-                row.total = satresults::formatMoney(parsed.receipt.total);
-        }
-    }
+    const ReceiptCells cells = receiptCells(row.result, row.outcome);
+    row.number = cells.number;
+    row.total = cells.total;
     // Rows are announced at position 0 before the prepend, so views shift the older rows down by
     // one.
     beginInsertRows(QModelIndex(), 0, 0);
@@ -88,7 +108,13 @@
         const QString when = row.result.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         // A failed row's tooltip puts the full date and time on one line and the longText sentence
         // on the next.
-        return failed ? QStringLiteral("%1\n%2").arg(when, row.outcome.longText()) : when;
+        if (failed)
+            return QStringLiteral("%1\n%2").arg(when, row.outcome.longText());
+        // A blank number may mean an unreadable receipt. The row does not keep the reason, so the
+        // document is read again here, where only a tooltip waits for it.
+        const QString problem
+            = row.number.isEmpty() ? receiptCells(row.result, row.outcome).problem : QString();
+        return problem.isEmpty() ? when : QStringLiteral("%1\n%2").arg(when, problem);
     }
     case Qt::TextAlignmentRole:
         // Only the total is right-aligned, so amounts line up by their last digit.
@@ -117,6 +143,7 @@
         // number.
         return failed ? row.outcome.shortText() : row.number;
     case TotalColumn:
+        // Blank on a failed row too: add takes no total from its document.
         return row.total;
     }
     return {};
